In an any-part search the jokers "*" and "?" and the separator "+" work only as ASCII characters. East Asian input methods in fullwidth mode produce "＊", "？" and "＋" instead, and Arabic keyboards give "؟". All four are taken literally today, so such a search looks for a headword that holds the sign itself and usually finds nothing, without saying why. These forms should mean the same as their ASCII counterparts, also when both are mixed in one search. A search that finds a headword today should still find it, and double quotes should be treated as now.

The any-part search gives three characters a meaning: "*" for any run, "?" for one character and "+" between parts. The present code recognises each of them by comparing with a single ASCII character. The loop in `globOfPart` tests `QLatin1Char('*')` and `QLatin1Char('?')`, and `parseAnyPartPattern` splits at `QLatin1Char('+')`. Anything else is appended to `literal`.

That is too narrow for a dictionary program that serves many languages. A Japanese or Chinese input method in fullwidth mode produces U+FF0A, U+FF1F and U+FF0B for these keys, and an Arabic layout has U+061F as its question mark. The person at the keyboard means a joker, but the code looks for the sign inside the headword. `SearchKeys::fold` does full case folding and canonical decomposition, and the fullwidth forms differ from ASCII only by compatibility decomposition. So folding probably does not rescue them.

Take "abc＊def". Under the present lines no comparison in the loop matches, so the whole text is one literal and the glob becomes "*abc＊def*", which only a headword with a fullwidth asterisk in that place can satisfy. Under the new lines the asterisk flushes the literal "abc", ends the run and adds a "*", so the glob is "*abc*def*". That is the same glob as for "abc*def" typed in ASCII.

The separator behaves the same way. "abc＋def" is one part today, because `split` sees no ASCII plus sign. With the new `splitParts` it gives the two parts "abc" and "def", which must both occur, in any order. Mixed input such as "abc＋def+ghi" gives three parts, because each character is classified separately.

The shortest solution would be a few `replace` calls on `rewritten` before the split. I prefer a small classification, `symbolOf`, which returns a `Symbol` for each character. It keeps the accepted forms in one table with their names beside them, and both the split and the glob loop ask it the same question. With replacements the loop would still contain its own ASCII comparisons, and the list of forms would live in another function.

The main risk is losing a result that the literal reading finds today, so I check each form. A headword that contains "＊" still matches when the sign becomes "*", because "*" covers any run, including that sign. A headword that contains "？" or "؟" still matches "?", which accepts any one character. A headword that contains "abc＋def" contains both "abc" and "def", so it also satisfies the two parts. The new reading therefore only widens the result.

The same argument decides against the fullwidth quotation mark U+FF02. ASCII double quotes are dropped from the text, and dropping the wide form as well would turn a search that includes it into one for the neighbouring characters joined together. A headword that really holds the mark would then no longer be found. So `splitParts` skips only the ASCII double quote, and a comment there says why.

Splitting by hand means I have to preserve the rule for empty parts. Today the last part is removed when it is empty and there is more than one. `splitParts` appends the final part if it is not empty or if there is no earlier part. An empty text still gives one empty part, "+" gives one, "abc+" gives only "abc", and "+abc" gives an empty part followed by "abc". A lone "＋" now behaves like a lone "+": its single empty part matches everything.

The trigram index needs a literal run of at least three characters, as the comment on `kTrigram` says. A joker in any form must therefore end the run, which happens because all forms go through the same branch with `flushLiteral` and `endRun`. For "ab؟" the present code has three literal characters in a row, while the new code has the run "ab" and then a "?". That is too short for the index, so `indexedPart` should stay at -1 and the search should take the plain scan, exactly as for "ab?".

`isGlobSpecial` must not learn the new forms. It concerns the characters that GLOB itself interprets, and those are ASCII. The wide jokers are translated to the ASCII "*" and "?" when the glob is built, so GLOB does not have to know them. I add a comment there because the two character lists look alike and a later reader could be tempted to merge them.

The signature of `parseAnyPartPattern` stays, so `TermSearchJob` and the tests compile as they are. The comment in the header names only the ASCII characters and calls every other one literal, so its wording needs a follow-up. Until then the comment above the function here states the accepted forms. It also has to be checked whether any code before `TermSearchJob` looks for ASCII jokers in the text on its own, since that code would still miss the other forms.

A test should compare the patterns for pairs of inputs: "abc＊def" with "abc*def", "ab؟" and "ab？" with "ab?", and "abc＋def" with "abc+def", looking at `globs`, `indexedPart` and `indexedRun`. It should also cover a trailing "＋", two separators of different width in a row, and a text with U+FF02, which must remain in the glob. Finally, `globMatches` with the glob for "abc＊def" should accept a headword that holds the fullwidth asterisk, which pins down that no present match is lost.

@@ -15,6 +15,28 @@
 // characters outside ASCII finds nothing at all, so such parts take the plain scan.
 constexpr int kTrigram = 3;
 
+// What a character of the search text stands for. Some keyboards and input methods give a joker or
+// the "+" in a form of their own; it means the same as the ASCII character. Each form still matches
+// itself when read this way, so no headword that holds one is lost.
+enum class Symbol { Literal, AnyRun, AnyOne, Separator };
+
+Symbol symbolOf(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'\uFF0A':  // fullwidth asterisk
+      return Symbol::AnyRun;
+    case u'?':
+    case u'\uFF1F':  // fullwidth question mark
+    case u'\u061F':  // Arabic question mark
+      return Symbol::AnyOne;
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus sign
+      return Symbol::Separator;
+    default:
+      return Symbol::Literal;
+  }
+}
+
 struct PartGlob {
   QString glob;
   int longestRun = 0;
@@ -23,7 +45,27 @@
   bool holdsNull = false;
 };
 
+// The characters that GLOB itself interprets: ASCII only, whatever other forms symbolOf() accepts.
 bool isGlobSpecial(char32_t c) { return c == U'*' || c == U'?' || c == U'['; }
+
+// The parts of the search text between its separators, without the ASCII double quotes. A fullwidth
+// quotation mark stays literal: without it a headword that holds one would not be found.
+QStringList splitParts(const QString& text) {
+  QStringList parts;
+  QString part;
+  for (QChar c : text) {
+    if (c == QLatin1Char('"')) continue;
+    if (symbolOf(c) == Symbol::Separator) {
+      parts << part;
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  // A trailing "+" adds no part; a leading one or two in a row add an empty part, which matches all.
+  if (parts.isEmpty() || !part.isEmpty()) parts << part;
+  return parts;
+}
 
 PartGlob globOfPart(const QString& part) {
   PartGlob result;
@@ -57,10 +99,11 @@
     literal.clear();
   };
   for (QChar c : part) {
-    if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+    const Symbol symbol = symbolOf(c);
+    if (symbol == Symbol::AnyRun || symbol == Symbol::AnyOne) {
       flushLiteral();
       endRun();
-      if (c == QLatin1Char('?')) {
+      if (symbol == Symbol::AnyOne) {
         ++result.minimumLength;
         result.glob += QLatin1Char('?');
       } else if (!result.glob.endsWith(QLatin1Char('*'))) {
@@ -78,12 +121,10 @@
 
 }  // namespace
 
+// "*", "?" and "+" are also accepted in their fullwidth forms, and "?" as the Arabic question mark;
+// the resulting globs hold only the ASCII jokers.
 AnyPartPattern parseAnyPartPattern(const QString& text) {
-  QString rewritten = text;
-  rewritten.remove(QLatin1Char('"'));
-  QStringList parts = rewritten.split(QLatin1Char('+'), Qt::KeepEmptyParts);
-  // A trailing "+" adds no part; a leading one or two in a row add an empty part, which matches all.
-  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  const QStringList parts = splitParts(text);
 
   AnyPartPattern pattern;
   int bestRun = 0;
